Shifted MAD and AB references can carry fractions, but the selector holds whole bytes. A reference that rounds to 0 still counts as good, and an AB low cell can round to 256. Report such channels for teaching, and store AB cells that each round to a valid byte.

Cells hold text, so a shift result can carry a fraction, while the selector has only whole bytes. `SelectorImage::roundedValue` rounds half to even, and the byte sent for a cell is probably derived the same way. The present code ignores that rounding in two spots. `isKept` accepts anything above 0.0, so a shifted reference of 0.3 passes although its whole value is 0. In `shiftAbReference`, the split takes the floor of `bounded / 256.0` and leaves the remainder, fraction included, in the low cell, and that remainder can be anything below 256.

Take a reference of 522.7 and an `m_abShift` of 245, which gives 767.7. Today the high cell becomes 2 and the low cell 255.7, which rounds to 256 and does not fit a byte. If the conversion wraps, the selector ends up with 512 instead of 768. With a carry, the cells become 3 and 0, which is 768, the nearest whole reference. Likewise, a reference of 16.4 shifted by −16 gives about 0.4: today `isKept` returns true, and afterwards it returns false, so the channel is reported. That matches the contract in the header, which wants a channel taught again when a reference is shifted to 0.

I could round the whole AB reference before the split, but that would drop fractions in cells that already round to a valid byte. I prefer to carry only when the low part would round above `MaxByte`, so 522.7 still splits into 2 and 10.7. `std::nearbyint` follows the default half-to-even mode, which agrees with `roundedValue`: a low part of 255.5 carries, and a shifted value of exactly 0.5 counts as 0. The upper comparison in `isKept` stays on the unrounded value, because anything above the maximum really has been bounded.

The carry cannot push the high cell past 255. `bounded` is at most 65535, so when the high cell is 255 the low part is at most 255.0 and does not carry. Whole-number references give the same cells and the same verdict as before. A test should pin 767.7 becoming 3 and 0, a low part just under 255.5 keeping its fraction, and results of 0.5 and 0.6 falling on opposite sides of `isKept`.

@@ -29,9 +29,11 @@
 }
 
 // A reference that a shift left at 0 or beyond what the selector holds no longer says anything.
+// The lower end is judged by the whole number the value rounds to, half to even as in
+// SelectorImage::roundedValue: 0.5 counts as 0, 0.6 as 1.
 bool isKept(double shifted, double maximum)
 {
-    return shifted > 0.0 && shifted <= maximum;
+    return std::nearbyint(shifted) > 0.0 && shifted <= maximum;
 }
 
 } // namespace
@@ -147,8 +149,16 @@
     const double bounded = std::clamp(shifted, 0.0, MaxAbReference);
     // The split comes after bounding so both bytes stay in 0..255: 522 gives high 2 and low 522 −
     // 512 = 10, while 65530 + 16 bounds to 65535, writes 255 to both bytes and is reported.
-    const double highByte = std::floor(bounded / 256.0);
+    double highByte = std::floor(bounded / 256.0);
+    double lowByte = bounded - 256.0 * highByte;
+    // A fraction can make the low byte round to 256, which no cell holds, so it carries: 767.7 is
+    // stored as 3 and 0, not as 2 and 255.7. At the bound of 65535 the low byte is exactly 255, so
+    // the high byte never passes 255.
+    if (std::nearbyint(lowByte) > MaxByte) {
+        highByte += 1.0;
+        lowByte = 0.0;
+    }
     image.setCell(ParameterMap::eb(coin), numberText(highByte));
-    image.setCell(ParameterMap::ea(coin), numberText(bounded - 256.0 * highByte));
+    image.setCell(ParameterMap::ea(coin), numberText(lowByte));
     return reference == 0.0 || isKept(shifted, MaxAbReference);
 }
